A pattern-file hatch with an outward offset is not filled all the way to its offset contour. Where the contour passes the box of the node points, the left and bottom strips can stay blank, and a large offset can also leave the far sides blank. The tiles should cover the offset contour without shifting those already drawn. The tile limit should also count the tiles this adds.

`FillPattern` clips its lines against `m_region`, but it lays out the tiles from `minX`, `minY`, `maxX` and `maxY`, which describe the box of the node points. When a positive offset has pushed the outer contour past that box, the two no longer agree. The skip test `r.x + s < minX || r.y + s < minY` throws away tiles that lie left of or below the box, even though the contour still has area there. The grid itself is sized by `d`, which also comes only from the box, so a large offset can run past its far end too.

Take a 4 by 3 boundary with its corner at (0, 0), an offset of 0.5, a tile side `s` of 0.25 and angle 0. The contour should then start at x = -0.5. `d` is 5.2, so the tile origins along x are -5.2, -4.95 and so on, and the first one that survives the skip test is -0.2. The strip from -0.5 to -0.2 gets no lines. For the far side, take a 1 by 1 boundary with an offset of 1.5 and the same `s`. `n` is 12.4, so the last origin is 1.7 and its tile ends at 1.95, while the contour reaches 2.5.

The obvious fix is to compute the box from `m_region.outer` instead, but I don't want that. `minX`, `minY` and `d` also fix the position of the tiles and the point they are turned about, so changing the offset would slide the whole pattern. I keep the box as the anchor, measure how far the contour passes it, and enlarge the grid by a whole number of tiles on each side. Because a contour corner can pass two sides at once and the grid may be turned, the distance to cover is the square root of 2 times that overhang, rounded up to whole tiles. The skip test moves out by the same margin.

In the first example the overhang is 0.5, which gives 3 extra tiles and a margin of 0.75. The grid now starts at -5.95, the first kept origin is -0.95, and an origin still falls on -0.2, apart from rounding. In the second example there are 9 extra tiles, and the last tile ends at 4.2. With no offset, or an inward one that keeps the contour inside the box, the overhang is 0 and each expression gives the value it gives today.

The larger `n` goes through the existing `HATCH_MAX_TILES` check. A hatch just under the limit today can therefore exceed it once its offset is counted, and then it draws no lines. I accept that, because the limit exists to bound the work, and the extra tiles are work as well. A test should check that an offset pattern hatch has fill left of and below the node points' box, that a large offset is filled on the far sides, and that a hatch with zero offset keeps exactly the same fill.

@@ -352,9 +352,20 @@
     maxY = std::max(maxY, m_y[i]);
   }
   const double d = 1.3 * std::max(maxX - minX, maxY - minY);
-  // Tiles along each axis of the grid. With d 1300 and s 100 this is (13 + 1) * 2 = 28, or 784
-  // tiles; the grid starts d before the corner and ends d + 2 * s past it.
-  const double n = (d / s + 1) * 2;
+  // An outward offset moves the outer contour past the box of the node points. This is the
+  // farthest it passes any side of the box, and 0 while the contour stays within the box.
+  double overhang = 0;
+  for (const Point2D& p : m_region.outer)
+    overhang = std::max({overhang, minX - p.x, p.x - maxX, minY - p.y, p.y - maxY});
+  // Tiles added at each end of both axes to cover the overhang. A corner can pass two sides at
+  // once, hence the root of 2. The number is whole so that the tiles over the box stay where they
+  // are without an offset.
+  const double extra = std::ceil(std::sqrt(2.0) * overhang / s);
+  const double margin = extra * s;
+  // Tiles along each axis of the grid. With d 1300, s 100 and no overhang this is
+  // (13 + 1) * 2 = 28, or 784 tiles; the grid starts d + margin before the corner and ends
+  // d + margin + 2 * s past it.
+  const double n = (d / s + 1 + extra) * 2;
   // A scale tiny against the boundary would need more tiles than a regeneration can wait for.
   if (!(n > 0) || n * n > HATCH_MAX_TILES) return;
   const RegionView view(m_region);
@@ -365,8 +376,10 @@
       Point2D r{};
       // The tile's origin is turned about the corner by the hatch angle. The lines in
       // m_transformed are already turned by it, so below they are only shifted.
-      RotatePoint(corner, Point2D{minX - d + i * s, minY - d + j * s}, m_angle, r);
-      if (r.x + s < minX || r.y + s < minY) continue;
+      RotatePoint(corner, Point2D{minX - (d + margin) + i * s, minY - (d + margin) + j * s}, m_angle, r);
+      // Tiles left of the box or below it are skipped, but only beyond the margin, since an offset
+      // contour still has area within it.
+      if (r.x + s < minX - margin || r.y + s < minY - margin) continue;
       for (const HatchLine& line : m_transformed.m_lines) {
         const Segment2D segment{{line.x1 + r.x, line.y1 + r.y}, {line.x2 + r.x, line.y2 + r.y}};
         ClipSegmentToRegion(segment, view.region, pieces);
